The PDF tests can mistake an old page picture for a new one. When pdftoppm cannot draw a page, a picture left from an earlier drawing of the same page number is still read, so colour checks may judge the wrong document. A failed drawing should yield no picture.

`rasterize` names its output after the page number alone, so page 1 of any PDF goes to `page-1.png` in the scratch folder. It ignores the result of `runCommand` and then loads whatever file has that name. If pdftoppm fails, a picture from an earlier call is returned as if it were current. ctest gives each case its own process and scratch folder, so there the risk is confined to repeated calls within one case; running several cases in one process widens it.

Two things together close the gap. Deleting the old PNG before the command means that a leftover cannot be found, even if pdftoppm exits normally without writing a page. Checking `status` covers a command that reports failure, including one that leaves a partial file behind. Putting the PDF's name into the prefix would be weaker, because the same path can be written twice and a failure would still go unnoticed. `std::filesystem::remove` simply returns false when there is no file, so a first call needs no special case.

Take a good one-page PDF drawn as page 1, followed by a call for `missing.pdf`, also page 1. At present the second call loads `page-1.png` from the first and returns a 612-pixel-wide picture of the wrong document. With the change, the file is gone, the status is not zero and the result is a null `gfx::Image`. Asking for page 2 of that one-page PDF also gives a null image, since no page is drawn.

The chart test reads a pixel without first checking that it has a picture, so it should stop with a clear failure when there is none. At the default scale of one pixel per point, its 612-point page must be 612 pixels wide, which is a stronger check than not being null. A separate case should pin down the sequence above, with the successful drawing first, because the missing file alone would not show the leftover being read.

@@ -27,13 +27,17 @@
 
 const gfx::Color kProbeColor{0.2, 0.6, 0.9, 1};
 
-// One page of a PDF as an image at `scale` pixels per point (through pdftoppm).
+// One page of a PDF as an image at `scale` pixels per point (through pdftoppm); a null image when the
+// page cannot be drawn, never the picture of a page drawn before.
 gfx::Image rasterize(const std::string& pdf, int page, double scale = 1) {
     std::string prefix = renderChecks::scratchPath("page-" + std::to_string(page));
     std::string p = std::to_string(page);
-    renderChecks::runCommand("pdftoppm -png -singlefile -r " + std::to_string(int(72 * scale)) + " -f " + p +
-                             " -l " + p + " " + renderChecks::shellQuoted(pdf) + " " +
-                             renderChecks::shellQuoted(prefix));
+    std::filesystem::remove(prefix + ".png");
+    auto drawn = renderChecks::runCommand("pdftoppm -png -singlefile -r " + std::to_string(int(72 * scale)) +
+                                          " -f " + p + " -l " + p + " " + renderChecks::shellQuoted(pdf) +
+                                          " " + renderChecks::shellQuoted(prefix));
+    if (drawn.status != 0)
+        return gfx::Image();
     auto image = gfx::Image::loadPNG(prefix + ".png");
     return image ? *image : gfx::Image();
 }
@@ -134,9 +138,20 @@
     EXPECT_NE(renderChecks::pdfText(pdf).find("Squares"), std::string::npos);
     // The first data point's square, red, where the plot space puts it on the page (y flipped).
     gfx::Image page = rasterize(pdf, 1);
+    ASSERT_EQ(page.pixelWidth(), 612);
     CGPoint p = xychart::graphPointOf(xychart::kPoints[0]);
     int x = int(50 + p.x), y = int(60 + xychart::kHeight - p.y);
     EXPECT_TRUE(isNear(page.pixel(x, y), xychart::kSquareColor, 0.1));
+}
+
+TEST(QVPDFWriterPDF, AMissingPageIsNotTakenForOneDrawnBefore) {
+    auto root = ui::View::make(Rect{0, 0, 612, 792});
+    std::string pdf = renderChecks::scratchPath("one-page.pdf");
+    ASSERT_TRUE(QVPDFWriter().pdfOfView(*root, pdf));
+    ASSERT_EQ(rasterize(pdf, 1).pixelWidth(), 612);
+    // The same page number of a file that is not there, then a page past the last.
+    EXPECT_TRUE(rasterize(renderChecks::scratchPath("missing.pdf"), 1).isNull());
+    EXPECT_TRUE(rasterize(pdf, 2).isNull());
 }
 
 TEST(QVPDFWriterPDF, TheSidewaysTableLooksAsOnTheScreen) {
